On file systems that do not support `RENAME_NOREPLACE`, `RenameNoReplace` can move a file but fails for a directory. Directories should be renamed there too, still refusing an existing target with `EEXIST`. Trying to move a directory into itself should report `EINVAL`, not a misleading `EPERM`.

When `renameat2` reports `EINVAL` or `ENOSYS`, `RenameNoReplace` goes straight to `link`, whatever kind of entry `from` is. Linux does not let a directory have a second hard link, so `link` fails with `EPERM` and that is what the caller gets. `RenamePath` hands this result straight on, so whether a directory can be renamed depends on the file system it lives on.

A plain `rename` after a check that `to` is missing would leave a gap in which another process could create the target. `mkdir` closes that gap: it creates the target name or fails with `EEXIST` in one step. `rename` may then put a directory in the place of another one, but only while that one is empty, so nothing with content can be replaced. I ask `PathStat` about `from` without following links, so a symbolic link to a directory still goes through `link`. If `PathStat` fails, `link` is still tried and reports its own error, as it does now.

Take `from` as the directory `old` and `to` as the missing name `new`, with `renameat2` giving `EINVAL`. The present lines return `EPERM`; the new ones create `new`, rename `old` over it and return 0. If `new` already exists, `mkdir` fails and the result is `EEXIST`. `EINVAL` also arises where the flag is supported, when `a` is moved to `a/b`. Today that ends as `EPERM` from `link`; now `rename` refuses it with `EINVAL`, and the empty `a/b` is removed again.

The error from `rename` has to be saved before `rmdir`, which may overwrite `errno`. The mode given to `mkdir` does not last, because the renamed directory keeps its own. One cost remains: a crash between `mkdir` and `rename` leaves an empty directory at `to`, with `from` untouched. A test can pin down the `a` to `a/b` case on any file system, checking for `EINVAL` and that `a/b` is gone; the successful rename needs a file system without the flag. `rename` is declared in `<cstdio>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -214,8 +215,21 @@
             return 0;
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
-        // A file system without RENAME_NOREPLACE: a hard link refuses an
-        // existing target just the same.
+        // A file system without RENAME_NOREPLACE, or a directory moved into itself. A directory
+        // cannot be hard-linked, but mkdir refuses an existing target as well, and rename then
+        // replaces the new directory only while it is empty.
+        struct stat st {};
+        if (PathStat(from, false, st) == 0 && S_ISDIR(st.st_mode)) {
+            if (::mkdir(to.c_str(), 0700) != 0)
+                return errno;
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                const int e = errno;
+                ::rmdir(to.c_str());
+                return e;
+            }
+            return 0;
+        }
+        // For anything else a hard link refuses an existing target just the same.
         if (::link(from.c_str(), to.c_str()) != 0)
             return errno;
         // Until this succeeds the file has both names. If it fails, the new name is removed again,
